The JSON fuzz target states the same facts in several places. The rule that floats are checked at 7 significant digits and doubles at 15, with matching tolerances, is decided separately in the document comparison and in the number text check. The text comparisons each write out the compared values again for the failure report, and one of them builds the copy a second time. Please give each of these a single home, so the checks cannot drift apart. What the target accepts, what it rejects and its failure messages must stay as they are.

The fuzz target has two kinds of repetition. The first concerns floating numbers. `IsFloating` tests a node against `JFloat` and `JDouble`, and then each user of it goes back to `dynamic_cast<const JFloat*>` to learn which of the two it has. `Same` does this to choose a tolerance of 1e-6 or 1e-14, and the number text check does it to choose 7 or 15 digits.

Those two choices are really one fact. A float written with 7 significant digits can come back with a relative error below 1e-6, and a double written with 15 digits with one below 1e-14. If the writer's float precision ever changed, someone would have to find both conditionals and keep them consistent. Adjusting the digits and forgetting the tolerance would leave a comparison that is either too loose to catch a fault or too strict to pass.

The second repetition is in the fuzz entry point. The pretty, copy and streamed checks all have the shape "if this text differs from that one, call `Fail` with both", and the number check ends the same way. Each one names its operands twice. In the copy check this means `doc->Copy()->ToString()` is evaluated once for the comparison and again for the report, so the text shown is not the text that was compared. For a check whose purpose is to catch a faulty copy, that is a poor property.

For the floating side I want one small record, `FloatingForm`, holding the digits and the tolerance, with one constant for floats and one for doubles. A function `FormOf` returns the matching record, or a null pointer for any node that is not a floating number. That pointer answers both questions at once, so `IsFloating` has no purpose left and goes away. I considered keeping `IsFloating` and adding a helper that returns only the digits, but `Same` would then still have to map digits to a tolerance, and the pairing would remain split.

I also considered deriving the tolerance as ten to the power of one minus the digits. The formula is tidy, but `std::pow` need not return exactly the same double as the literals 1e-6 and 1e-14. A refactoring should not move a comparison bound even by one unit in the last place, so the literals stay.

`Same` has one asymmetry to preserve. It requires both nodes to be floating or neither, but it does not require them to be of the same width, and it takes the tolerance from the first node. I keep this by comparing only whether the two `FormOf` results are null, and by using the record of `a`. Comparing the two pointers directly would look neater, but it would reject a float paired with a double, which is accepted today when the values are close enough. The early acceptance of `x == y` also stays.

Take the input `[1.5]`, whose element is a `JFloat`. Today `IsFloating` is true and the next cast selects 7 digits, so `std::snprintf` gives `1.5` and that is compared with the result of `FormatFloating`. With the new code `FormOf` returns the float record, whose `digits` is 7, and the same two strings are compared. For `[1e300]` the value does not fit a float, so the element is a `JDouble`. Both versions use 15 digits, expect `1E+300`, and compare the reparsed value with tolerance 1e-14.

For the texts, `ExpectText` takes the message, the wanted text and the actual text, and calls `Fail` when they differ. The order of the arguments matters, because `Fail` receives them as its first and second strings, so the wanted text stays first in every call. The copy is now built once, and the string that was compared is the one reported. The compact round trip keeps its own condition, since it compares documents with `Same` and not texts.

Empty handles need some care. The pretty check today tests `fromPretty` before reading its text, and reports an empty string if there is none. `NodeText` gives that empty string, and `ExpectText` then compares it with `twice`. This is equivalent only because `twice` is never empty: a parsed root is an object or an array, so its text has at least its two brackets. An empty handle therefore still fails with the same message and the same second string. The report for an empty `again` uses `NodeText` too.

All the new helpers can sit beside `Fail`, and nothing outside the target is affected. No new check is needed, as the target is itself the test. Any existing corpus should be replayed afterwards, and it is worth including inputs with a float, a double, an integer next to a floating number, and nested arrays, so that each result of `FormOf` is reached in both of its users.

@@ -22,8 +22,30 @@
     std::abort();
 }
 
-bool IsFloating(const JToken& n) {
-    return dynamic_cast<const JFloat*>(&n) || dynamic_cast<const JDouble*>(&n);
+// Fails with both texts when they differ.
+void ExpectText(const char* what, const std::string& want, const std::string& got) {
+    if (got != want) Fail(what, want, got);
+}
+
+// The node's compact text; empty for an empty handle (no document's text is).
+std::string NodeText(const JPtr<JToken>& node) {
+    return node ? node->ToString() : std::string();
+}
+
+// How a floating number is written: its significant digits, and the relative
+// error that reading such a text back may leave.
+struct FloatingForm {
+    int digits;
+    double tolerance;
+};
+constexpr FloatingForm FLOAT_FORM{7, 1e-6};
+constexpr FloatingForm DOUBLE_FORM{15, 1e-14};
+
+// The form of a floating number, or null for any other node.
+const FloatingForm* FormOf(const JToken& n) {
+    if (dynamic_cast<const JFloat*>(&n)) return &FLOAT_FORM;
+    if (dynamic_cast<const JDouble*>(&n)) return &DOUBLE_FORM;
+    return nullptr;
 }
 
 // Same shape, keys, strings and integers; floating numbers within the
@@ -50,12 +72,13 @@
             return true;
         }
         case JType::Number: {
-            if (IsFloating(a) != IsFloating(b)) return false;
-            if (!IsFloating(a)) return a.Equals(b);
+            const FloatingForm* form = FormOf(a);
+            if ((form != nullptr) != (FormOf(b) != nullptr)) return false;
+            if (!form) return a.Equals(b);
             double x = a.AsDouble();
             double y = b.AsDouble();
-            double tolerance = dynamic_cast<const JFloat*>(&a) ? 1e-6 : 1e-14;
-            return x == y || std::fabs(x - y) <= tolerance * std::fmax(std::fabs(x), std::fabs(y));
+            double limit = form->tolerance * std::fmax(std::fabs(x), std::fabs(y));
+            return x == y || std::fabs(x - y) <= limit;
         }
         default:
             return a.Equals(b);
@@ -70,14 +93,14 @@
             CheckNumberText(*child);
         return;
     }
-    if (!IsFloating(n)) return;
-    int digits = dynamic_cast<const JFloat*>(&n) ? 7 : 15;
+    const FloatingForm* form = FormOf(n);
+    if (!form) return;
     double v = n.AsDouble();
     if (!std::isfinite(v) || std::fabs(v) > 1e308) return;
     char want[64];
-    std::snprintf(want, sizeof(want), "%.*G", digits, v);
-    std::string got = FormatFloating(v, digits, false);
-    if (got != want) Fail("number text is not the general format", want, got);
+    std::snprintf(want, sizeof(want), "%.*G", form->digits, v);
+    ExpectText("number text is not the general format", want,
+               FormatFloating(v, form->digits, false));
 }
 
 }  // namespace
@@ -99,19 +122,17 @@
         Fail("compact text does not parse again", once, e.what());
     }
     if (!again || !Same(*doc, *again))
-        Fail("compact text parses to another document", once, again ? again->ToString() : "");
+        Fail("compact text parses to another document", once, NodeText(again));
     std::string twice = again->ToString();
     JPtr<JToken> fromPretty = JToken::Parse(doc->ToFormatString());
-    if (!fromPretty || fromPretty->ToString() != twice)
-        Fail("pretty text disagrees", twice, fromPretty ? fromPretty->ToString() : "");
-    if (doc->Copy()->ToString() != once)
-        Fail("copy writes differently", once, doc->Copy()->ToString());
+    ExpectText("pretty text disagrees", twice, NodeText(fromPretty));
+    ExpectText("copy writes differently", once, doc->Copy()->ToString());
     std::string streamed;
     JsonWriter writer;
     writer.SetSink([&](std::string_view block) { streamed += block; }, 5);
     doc->Write(writer);
     writer.Flush();
-    if (streamed != once) Fail("streamed text differs", once, streamed);
+    ExpectText("streamed text differs", once, streamed);
     CheckNumberText(*doc);
     return 0;
 }
